ReadStraceLog misses a filter installation that strace logs in two parts. When another thread's record comes in between, the log shows the seccomp or prctl call as `<unfinished ...>` and gives its result later on a `<... seccomp resumed>` record, which is skipped today. The reader then either fails with "no system call filter was installed" or starts at a later installation and leaves calls out of the trace. A split installation that succeeds should count like one logged on a single line, with the trace starting after the record that shows its result. A split installation that fails should still not count.

ReadStraceLog takes each record by itself. It strips the pid, looks for a parenthesis and requires a call name in front of it; whatever fails that check is skipped, and the comment there names resumed records among the skipped ones. The call goes to the Collector together with a success flag taken from the text after the closing parenthesis. Until the Collector has started, its only question is whether the marker accepts that call with that flag.

This works as long as strace writes a call on one line. With several threads it often cannot: if another thread's record arrives before the call returns, strace ends the first line with `<unfinished ...>` and later writes `<... seccomp resumed>` with the result. The arguments are then on one record and the result on another, and the present loop never brings the two together. A program that installs its filter while other threads run can easily produce such a log.

Take `4243 seccomp(0x1, 0x1, 0x7ffd1c2a3b40 <unfinished ...>`, then `4242 close(0x3) = 0`, then `4243 <... seccomp resumed>) = 0`, then `4243 getpid() = 4242`. Today the first record reaches Add with no result text, so it does not count as succeeded and `started_` stays false. The close is dropped, the resumed record is skipped because `<... seccomp resumed>) = 0` has no call name before an opening parenthesis, and getpid is dropped too. Take then returns the error "strace log: no system call filter was installed", although the log shows the opposite.

If a second installation follows on a single line, the outcome is quieter and arguably worse: the list begins there, and the calls between the two installations are missing without any error. Since these traces feed the allow-list's test, a missing call is the kind of mistake that nobody notices. With the new lines such a log gives a longer list, which is the intended difference.

My approach is to remember a call whose record ends in `<unfinished ...>` and to judge it again when its result arrives. The calls are kept in a map keyed by the id in front of the record, because several threads can have a call open at the same time, and a single remembered call would be overwritten by the next thread that blocks. In the example the seccomp call is stored under 4243. The resumed record finds it there, its result ` = 0` counts as success, and the marker sees the original arguments with a true flag. The trace then holds getpid alone.

I considered two simpler routes. Treating an unfinished seccomp call as successful right away would be wrong, because a probe with a null program can be split as well, and it fails. Passing the stored call to Add a second time would start the Collector correctly, but once collection is running it would append every split call twice. So the Collector gets a separate AddResult that can only start it and never stores a call, and Add uses the same function for its own check before the start.

The position of the start needs a decision. Calls that other threads make between the two halves could come before or after the moment the kernel puts the filter in, and the log does not say which. I start after the record that shows the result, because that is the first point where the log proves that the filter is there. In the example, close from thread 4242 therefore stays out. The opening comment of the file says that everything up to and including the accepted call is dropped, so it has to mention the split case too.

Recognising a resumed record should be strict. ParseResumed wants `<... ` at the start, a proper call name before ` resumed>`, and a closing parenthesis after it; the text behind that parenthesis is the result. It accepts a space before the parenthesis as well, so `<... seccomp resumed> ) = 0` reads the same. Anything else falls through to the existing name check and is skipped as before. The stored call must also carry the same name as the resumed record, so that an entry left behind by a thread that never returned from its call is not given a result that belongs to something else.

After the start, a split call is still added once, when its first record is read, with the arguments shown there. Its resumed record reaches AddResult, which does nothing because `started_` is already true. A call that began before the start and resumes after it is not added either, which is right, since it was made before the filter was known to be in place. The signatures do not change, so the trace tool's call to ReadStraceLog keeps compiling as it is.

A test should pin down the example above and expect getpid as the only call. A second case should split a failing probe, with `= -1 EFAULT (Bad address)` on the resumed record, and check that collection waits for the later success. A third should interleave unfinished calls from two threads, so that keying by thread matters, and a fourth should split an ordinary call after the start and find it in the list exactly once.

@@ -3,8 +3,9 @@
  * such lists. Both log readers take the first pid they meet as the process's own, cut each record
  * into a name and arguments, and bring numeric arguments to a common form through Normalized, so
  * that one run's addresses and own id do not show. A Collector then drops what comes up to and
- * including the call its marker accepts. The readers keep log order and repeats; FormatTrace sorts
- * and removes repeats when the text is made.
+ * including the call its marker accepts; where strace splits that call in two, up to and including
+ * the record with its result. The readers keep log order and repeats; FormatTrace sorts and removes
+ * repeats when the text is made.
  */
 #include "testing/syscall_trace.h"
 
@@ -146,10 +147,15 @@
   explicit Collector(Marker is_marker) : is_marker_(is_marker) {}
   void Add(TracedCall call, bool succeeded) {
     if (!started_) {
-      started_ = is_marker_(call, succeeded);
+      AddResult(call, succeeded);
       return;
     }
     calls_.push_back(std::move(call));
+  }
+  // The result of a call that was added before its result was known. It can only start the
+  // collection: the call is not stored a second time.
+  void AddResult(const TracedCall& call, bool succeeded) {
+    if (!started_) started_ = is_marker_(call, succeeded);
   }
   base::Result<std::vector<TracedCall>> Take(std::string_view what) {
     if (!started_) return base::Fail(std::string(what) + ": no system call filter was installed");
@@ -205,6 +211,31 @@
   // characters to reach the record.
   if (length == 0 || length >= line.size() || line[length] != ' ') return std::nullopt;
   return Number(line.substr(0, length));
+}
+
+// How strace ends the record of a call that another thread's record interrupts.
+constexpr std::string_view kUnfinished = "<unfinished ...>";
+
+// The later record of such a call: its name, and the result part after the
+// closing parenthesis.
+struct ResumedCall {
+  std::string_view name;
+  std::string_view result;
+};
+
+// Reads `<... seccomp resumed>) = 0` as `seccomp` and ` = 0`; nullopt for any other record.
+std::optional<ResumedCall> ParseResumed(std::string_view record) {
+  constexpr std::string_view kBefore = "<... ";
+  constexpr std::string_view kAfter = " resumed>";
+  if (!record.starts_with(kBefore)) return std::nullopt;
+  record.remove_prefix(kBefore.size());
+  const std::size_t after = record.find(kAfter);
+  if (after == std::string_view::npos || !IsName(record.substr(0, after))) return std::nullopt;
+  // With raw=all the arguments were all in the first record, so the first parenthesis closes the
+  // call.
+  const std::size_t paren = record.find(')', after);
+  if (paren == std::string_view::npos) return std::nullopt;
+  return ResumedCall{record.substr(0, after), record.substr(paren + 1)};
 }
 
 TraceArg QemuArgument(std::string_view arg, const Symbols& symbols, std::string_view call,
@@ -319,6 +350,8 @@
 
 base::Result<std::vector<TracedCall>> ReadStraceLog(std::string_view log) {
   Collector collector(FilterInstalled);
+  // By thread, the call whose result is still to come.
+  std::map<std::uint64_t, TracedCall> unfinished;
   std::optional<std::uint64_t> self;
   while (!log.empty()) {
     std::string_view line = log.substr(0, log.find('\n'));
@@ -328,9 +361,18 @@
     if (!pid) continue;
     if (!self) self = *pid;  // the first record is the process's own exec
     line.remove_prefix(pid_length + 1);
+    if (const std::optional<ResumedCall> resumed = ParseResumed(line)) {
+      const auto it = unfinished.find(*pid);
+      if (it == unfinished.end()) continue;
+      if (it->second.name == resumed->name) {
+        collector.AddResult(it->second, Succeeded(resumed->result));
+      }
+      unfinished.erase(it);
+      continue;
+    }
     const std::size_t paren = line.find('(');
     if (paren == std::string_view::npos || !IsName(line.substr(0, paren)))
-      continue;  // resumed, signals, exits
+      continue;  // signals, exits
     TracedCall call{std::string(line.substr(0, paren)), {}};
     std::size_t end = 0;
     const std::vector<std::string_view> args = SplitArguments(line.substr(paren), end);
@@ -341,6 +383,8 @@
     }
     // `end` counts from the parenthesis: in `close(0x3) = 0`, paren is 5 and end is 5, so the
     // result part starts at 10.
+    // An unfinished call has no result part yet; it is kept until its resumed record gives one.
+    if (line.ends_with(kUnfinished)) unfinished.insert_or_assign(*pid, call);
     collector.Add(std::move(call), Succeeded(line.substr(paren + end)));
   }
   return collector.Take("strace log");
